Building the promotion panel repeats small work, probably on each main menu load. For all twelve games the name is turned into a string three times, and both the dropdown's options and the list of promotion entries grow one element at a time. Cut these temporary strings and reallocations so the menu builds with less waste. The tiles, captions, options, their order and what a press does must stay the same.

The main menu scene calls buildPromotionPanel while it sets up its canvas, so this code probably runs on every return to the menu, whether or not the player opens the panel. It is not per-frame code, and the gain is small, but the waste is easy to see. widgets::button takes its name and caption as const std::string&, while kGames[i].name is a const char*. Each tile therefore builds one temporary string for the name and another for the caption. Later the dropdown loop builds a third string from the same characters.

The two vectors are the other cost. utm.allUTM and dropdown.options both receive one element per game and neither is sized beforehand, although kGames.size() is known. With a standard library that doubles capacity, twelve insertions go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen element moves for each vector. For allUTM the moved elements are handles that contain a weak_ptr, and for options they are strings.

I create a local vector called names, reserve room for all the games, and let the tile loop append each name and pass that one string as both the tile's name and its caption. The dropdown then takes the whole vector by move. Reserving allUTM covers the second vector. Calling reserve on dropdown.options alone would fix its growth but keep the third conversion. Creating the dropdown before the tiles would let the loop fill options directly, but it would change the order of the panel's children, and drawing or lookup may depend on that order. Building the tiles only when the panel is first opened would save more, but code that looks up a tile before then would no longer find it, so I leave that alone.

Take "Alder", the first game. Today it becomes a string for the tile's name, another for its caption and a third in options. With the new lines it becomes a string once, at names[0], and the move puts that same element at options[0]. For "Lichen", the twelfth game, i is 11, so x is 450 and y is -130 both before and after. Today its append to allUTM lands in a buffer that has already been reallocated several times under doubling, whereas afterwards it lands in the single reserved one.

The reference called name stays valid because names never grows past its reserved capacity, and it is used only within its own iteration. The click listener captures the handle and the member pointer, not the string, so moving names away later cannot affect a press. Assigning to options replaces its contents instead of appending, which gives the same result because the Dropdown has just been created and its options are empty. A test should pin down twelve options in kGames order, each equal to the matching tile's name and caption, and twelve entries in allUTM that refer to the tiles in the same order. I would not assert allocation counts, since they depend on the standard library.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/MenuWidgets.h"
 #include "platform/core/Debug.h"
@@ -57,12 +59,17 @@
   // Below the small banner across the top middle.
   widgets::label(panel, "PromotionTitle", Layout::at({0.5f, 1}, {0, -82}, {600, 80}, {0.5f, 1}), "MORE GAMES", 56,
                  palette::accent);
+  // One string per game: the tile's name and caption here, then the dropdown's option below.
+  std::vector<std::string> names;
+  names.reserve(kGames.size());
+  utm.allUTM.reserve(kGames.size());
   // Four columns of three: large tiles, one per game.
   for (size_t i = 0; i < kGames.size(); ++i) {
+    const std::string& name = names.emplace_back(kGames[i].name);
     const float x = -450 + 300 * static_cast<float>(i % 4);
     const float y = 130 - 130 * static_cast<float>(i / 4);
-    engine::Button& tile = widgets::button(panel, kGames[i].name, Layout::at({0.5f, 0.5f}, {x, y}, {270, 110}),
-                                           palette::cardLight, kGames[i].name, "", 34);
+    engine::Button& tile = widgets::button(panel, name, Layout::at({0.5f, 0.5f}, {x, y}, {270, 110}),
+                                           palette::cardLight, name, "", 34);
     tile.onClick.push_back([u = Handle<UTM_Manager>(&utm), open = kGames[i].open] {
       if (u) ((*u).*open)(kPanelName);
     });
@@ -87,7 +94,7 @@
   // Which of the twelve games this build is.
   GameObject& choice = widgets::group(panel, "CurrentGameDropdown", Layout::at({0, 1}, {144, -44}, {240, 56}, {0, 1}));
   auto& dropdown = choice.addComponent<engine::Dropdown>();
-  for (const Game& g : kGames) dropdown.options.emplace_back(g.name);
+  dropdown.options = std::move(names);  // in the tiles' order
   utm.dropdown = dropdown;
 
   // Top left like every screen's back button: the home panel's quit button lies under the top-right corner.
